The dial file tests check refused loads only against a program that holds no dial. There, "changes nothing" cannot be told apart from "wiped back to the defaults". The wrong-length payloads check even less, only that the load returns false.

A user who picks a bad file with a dial on hand must keep that dial, so please cover this. A refused dial part should leave the held dial, its tables, the offered answers and the menu flags as they were. Please also cover a calculated dial's payload, both whole and cut short.

The loop over damaged dials builds a fresh `FlatDial target`, feeds it the bad payload and expects `loadDialPayload` to return false. It then expects `target.dial.record` to equal `SundialRecord{}` and `target.dialAnswers` to equal `PlaneDialAnswers{}`. Those are the values the program starts with, so the check only says that an empty program is still empty afterwards.

That leaves a whole class of mistakes untested. Suppose the load resets the dial first, then reads the payload and gives up halfway. On a fresh target the record is `SundialRecord{}` before and after, and every expectation passes. On a program with a calculated dial the same load would destroy the user's work. The contract of `loadDialPayload` is that it returns false with nothing changed, and the second half of that contract is the part the present target cannot test.

The two wrong-length checks below the loop are weaker still. One payload has its last byte removed and the other has an "x" appended. For both, the test looks at the return value alone, on one shared `target`, and never at what the program holds. A reader that stores what it has read before it notices the length would pass here, although these payloads are the ones that get furthest before anything is wrong.

I want one statement of what a refusal means, applied to each bad payload. So I put the expectations into a helper, `expectRefused`, which takes the platform, the payload and a text naming the case. The alternative is to repeat the same block in the loop and after each wrong-length payload. That is how the present difference between the two groups arises: the loop checks state and the lines after it do not.

The helper keeps the existing checks on an empty program, because they still say something: a refused load must not leave stray answers behind in a program that has none. It adds that `SundialPresent` stays false there. Then it repeats the load on a second program that already holds a dial. Nothing that is checked today is lost, and the wrong-length payloads gain the state checks they lack.

The held dial has to differ from whatever the bad payload carries, or a leak would go unnoticed. `holdDial` therefore uses `install` with 3 days, 4 hours and shadow values that depend on slot, hour and component. At slot 2, hour 4, component 1, for example, the value is 241. I also give the held dial BETA 20 but the offered answers BETA 21. The two can differ in practice, since answers can be typed and then left before a calculation, and keeping them apart shows which of them a faulty load has overwritten.

To compare the state before and after, I check the record and `dialAnswers` directly and take `dialPayload()` for the rest. The payload is what the program itself writes as the dial part of its file, so it carries the tables, the place and the dial's own answers without a field list in the test. A mismatch there would print a large binary string, so I compare with `EXPECT_TRUE` on equality and let the case text say which payload failed. The record comparison beside it gives readable detail when the damage is in the record.

`SundialPresent` and `SundialMark` are not part of that payload, but they decide whether the menu treats the dial as there and as new. I set them to true and `DataMark::New` on the held program and expect both unchanged. Without these two checks, a refusal that cleared only the flags would keep every number and still lose the dial for the user.

Take the payload with "x" appended. Under the present lines the test learns one thing, that the result is false. Under the new ones the held program must also still show an hour count of 4 in its record and 21 as the offered BETA. If the load wiped the program before refusing, the count would read 0, the value in `SundialRecord{}`, and the record check would fail. The old lines would pass in the same situation.

The damaged payloads come from a small dial set up by hand. A calculated dial is a more realistic input, with its tables filled by the geometry. `RecordProbe` already copies the record out when the program ends, so I let its destructor also keep `dialPayload()` in `gLastPayload`. Calling it there should be safe: while `~RecordProbe` runs, the object is still a `RecordProbe`, and the plane dial's own part of the file is written by its base class.

With that payload I can pin the positive side as well. A whole calculated dial loaded over a held one must be accepted. The record must then equal `gLastRecord`, with 13 hours instead of the held 4, and the offered BETA must be 60 instead of 21. This matters next to the refusals, because a load that did nothing at all would pass each refusal check.

The same payload is then cut to 1 byte, to a quarter, to half and to one byte less than whole. These cuts stop the reader at different depths, probably inside the tables for the middle ones. I do not try every prefix: each try builds two programs and the tables make the payload long, so the run time would grow for little extra information. The shortest cut is one byte, which avoids making a special case of an empty payload.

One more check belongs at the level the user sees. In the table tests I plant a dial of 2 days and 3 hours, list it to the printer, and then repeat the run with a refused load of another dial in between. The other dial has 5 days, 4 hours and different values, and one extra byte makes it unacceptable. The two printer jobs must be identical. I first assert that the reference job contains JAN 31, the second planted day, so that two empty jobs cannot count as a match.

I leave the menu's own way of refusing a file alone. Its message and key waits are a separate matter, and a script for them would rest on screen details I would still have to check. The tests here pin what the loader does to the program's state, which the menu path probably relies on. No program code has to change for this: each expectation follows from the documented contract that a refusal changes nothing and an accepted load replaces the dial whole.

@@ -342,6 +342,26 @@
     EXPECT_FALSE(m.screenHas("JUN 30")) << "the seventh waits for a key";
 }
 
+// A dial file refused while a dial is held leaves the tables of that dial as they were.
+TEST(DialTables, RefusedDialFileLeavesTheTablesOfTheDialHeld) {
+    HeadlessMachine hm;
+    FlatDial other(hm.platform);
+    install(other, 5, 4, [](int, int h, int) { return 7.0f * h; });
+    // One byte too many makes the other dial's payload refused.
+    const std::string refused = other.dialPayload() + "x";
+    auto held = [](PlaneDialProgram& d) { install(d, 2, 3, [](int, int h, int) { return 10.0f * h; }); };
+    gInstall = held;
+    DesignMachine plain;
+    const std::string want = listInstalled(plain, "14");
+    ASSERT_NE(want.find("JAN 31 "), std::string::npos);
+    gInstall = [&](PlaneDialProgram& d) {
+        held(d);
+        EXPECT_FALSE(d.loadDialPayload(refused));
+    };
+    DesignMachine m;
+    EXPECT_EQ(listInstalled(m, "14"), want);
+}
+
 TEST(DialTables, EscStopsBetweenDays) {
     gInstall = [&](PlaneDialProgram& d) { install(d, 10, 3, [](int, int h, int) { return 10.0f * h; }); };
     DesignMachine m;
@@ -447,11 +467,15 @@
 
 // What the program hands to its drawing, as it was when the run ended.
 SundialRecord gLastRecord{};
-// The destructor copies the record into gLastRecord, so a test can read it after run() has
-// returned.
+// The dial part of the file that dial would be saved in.
+std::string gLastPayload;
+// The destructor copies both, so a test can read them after run() has returned.
 struct RecordProbe : FlatDial {
     using FlatDial::FlatDial;
-    ~RecordProbe() override { gLastRecord = dial.record; }
+    ~RecordProbe() override {
+        gLastRecord = dial.record;
+        gLastPayload = dialPayload();
+    }
 };
 int probeMain(Platform& p) {
     RecordProbe d(p);
@@ -474,6 +498,38 @@
 
 // ---------------------------------------------------------------------------
 // Dial files.
+
+// Gives the program a dial of 3 days and 4 hours to lose. The answers offered next (BETA 21) are
+// not those of the dial (BETA 20), as after a dialogue left with ESC.
+void holdDial(PlaneDialProgram& d) {
+    install(d, 3, 4, [](int i, int h, int c) { return 100.0f * i + 10.0f * h + c; });
+    d.dial.answers.beta = 20;
+    d.dialAnswers.beta = 21;
+    d.SundialPresent = true;
+    d.SundialMark = DataMark::New;
+}
+
+// The payload is refused and changes nothing, in an empty program and in one that holds a dial.
+void expectRefused(Platform& p, const std::string& payload, const std::string& what) {
+    FlatDial empty(p);
+    EXPECT_FALSE(empty.loadDialPayload(payload)) << what;
+    EXPECT_EQ(empty.dial.record, SundialRecord{}) << what;
+    EXPECT_EQ(empty.dialAnswers, PlaneDialAnswers{}) << what;
+    EXPECT_FALSE(empty.SundialPresent) << what;
+
+    FlatDial holding(p);
+    holdDial(holding);
+    const SundialRecord record = holding.dial.record;
+    const PlaneDialAnswers offered = holding.dialAnswers;
+    const std::string kept = holding.dialPayload();
+    EXPECT_FALSE(holding.loadDialPayload(payload)) << what;
+    EXPECT_EQ(holding.dial.record, record) << what;
+    EXPECT_EQ(holding.dialAnswers, offered) << what;
+    // Compared as a bool: a mismatch would print both payloads, which are long and binary.
+    EXPECT_TRUE(holding.dialPayload() == kept) << what;
+    EXPECT_TRUE(holding.SundialPresent) << what;
+    EXPECT_EQ(holding.SundialMark, DataMark::New) << what;
+}
 
 TEST(DialFiles, SaveAndLoadGiveTheSameDial) {
     DesignMachine m;
@@ -493,6 +549,22 @@
     const std::string loaded = printedSheet(m2, KeyScript("50").type("1").enter().type(" "));
     EXPECT_EQ(loaded, sheet);
     EXPECT_NE(m2.row(1).find("wall1"), std::string::npos);
+}
+
+// A calculated dial replaces the one held when its payload is whole, and not when it is cut short.
+TEST(DialFiles, CalculatedDialReplacesTheOneHeldOnlyWhenWhole) {
+    DesignMachine m;
+    m.run(probeMain, valuesThenDial(answers("60|-25|0|1|1|1|12|-7|55")));
+    const std::string whole = gLastPayload;
+    HeadlessMachine hm;
+    FlatDial target(hm.platform);
+    holdDial(target);
+    ASSERT_TRUE(target.loadDialPayload(whole));
+    EXPECT_EQ(target.dial.record, gLastRecord);
+    EXPECT_EQ(target.dial.record[SR_HourCount], 13);
+    EXPECT_EQ(target.dialAnswers.beta, 60);
+    for (size_t size : {size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1})
+        expectRefused(hm.platform, whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
 }
 
 struct PayloadCase {
@@ -538,18 +610,13 @@
         // fail.
         bad.dial = source.dial;
         c.damage(bad.dial);
-        FlatDial target(hm.platform);
-        EXPECT_FALSE(target.loadDialPayload(bad.dialPayload())) << c.what;
-        // A refused load leaves the record and the answers at their zeroed defaults.
-        EXPECT_EQ(target.dial.record, SundialRecord{}) << c.what;
-        EXPECT_EQ(target.dialAnswers, PlaneDialAnswers{}) << c.what;
+        expectRefused(hm.platform, bad.dialPayload(), c.what);
     }
-    FlatDial target(hm.platform);
     // A payload one byte short, or one byte too long, is refused as well.
     std::string cut = source.dialPayload();
     cut.pop_back();
-    EXPECT_FALSE(target.loadDialPayload(cut));
-    EXPECT_FALSE(target.loadDialPayload(source.dialPayload() + "x"));
+    expectRefused(hm.platform, cut, "one byte short");
+    expectRefused(hm.platform, source.dialPayload() + "x", "one byte too long");
 }
 
 }  // namespace
